After a click, the terminal beam's flash and sparks keep their full brightness for as long as the strike lasts, although the sparks already shrink. They then vanish abruptly. Both should dim steadily with the strike's age, starting at today's brightness and approaching nothing at a quarter of a second. The beam line's colours, the sparks' geometry and the flash's flicker should stay the same.

In `draw_terminal_beam` the flash is always filled with `beam_flash_colour` and each spark is always drawn with `beam_core_colour`. The only thing that follows the strike's age is geometry: `beam_shape` computes `fade` as `1.0f - 4.0f * since_strike` and multiplies the spark length by it. A flash that is lit late in the strike is therefore as bright as one at the moment of the click, and then it is suddenly gone. The sparks end as very short lines that are still fully opaque.

The age is already available when painting, because `aim->since_strike` is passed to `beam_shape`. I can therefore scale the alpha at the point of drawing and leave `BeamShape` alone, which other code, including the tests, already uses. I want the dimming to follow the same curve as the shrinking, so I move the formula into `strike_fade` and call it from both places. The arithmetic is unchanged, so the spark end points come out exactly as they do now. A second helper, `faded`, scales only the alpha byte of a packed colour and keeps the other channels.

I considered dimming the core and glow lines as well, but decided against it. When the strike ends, the pointer is probably still on the clicked widget, so the hover beam takes over at full strength. A line that fades to nothing and then jumps back would look worse than today's change of width. The flash and the sparks belong to the strike style only, so nothing replaces them and they can fade out completely. For the same reason, a hover beam looks the same as before.

At an age of 0 s the fade is 1, so the flash keeps its alpha of 70 and the sparks keep 255. At 0.1 s the fade is about 0.6: the present code still draws with 70 and 255, while the new code draws with 42 and 153. At 0.2 s the new values are 14 and 51. I round to the nearest integer because 0.1 has no exact float representation, and truncation could turn 42 into 41. `strike_fade` itself is not clamped, since clamping it would change the spark geometry that `beam_shape` returns for ages beyond a quarter of a second. `faded` clamps its factor instead, because converting a negative value to an unsigned alpha would give a wrong colour. In practice the strike only wins for a quarter of a second, so the factor should stay above zero when painting.

The flicker is still decided by `shape.flash`, so the age affects how bright a lit flash is and not whether it is lit. A test should pin down that the spark end points at a given age are unchanged. On the painted side, it could draw a strike at age 0 and at 0.1 s and compare the alpha of the spark vertices, with 255 expected first and 153 later. The flash needs an input time at which it is lit, so that check has to choose its time with care.

@@ -64,6 +64,18 @@
 }
 
 float area(const ImRect& rect) { return std::max(rect.GetWidth(), 0.0f) * std::max(rect.GetHeight(), 0.0f); }
+
+// Falls from 1 at the strike to 0 at a quarter of a second, for example 0.6 at 0.1 s. It is not
+// clamped: a later age gives a negative value.
+float strike_fade(float since_strike) { return 1.0f - 4.0f * since_strike; }
+
+// The colour with its alpha scaled by `fade`, which is held to [0, 1]; the other channels stay. An
+// alpha of 70 at a fade of 0.6 becomes 42.
+ImU32 faded(ImU32 colour, float fade) {
+    const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    const auto scaled = static_cast<ImU32>(std::lround(alpha * std::clamp(fade, 0.0f, 1.0f)));
+    return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
 
 }  // namespace
 
@@ -102,9 +114,8 @@
     jitter.s ^= jitter.s >> 7;
     shape.flash = (jitter.s & 1u) == 0;
     jitter.s ^= jitter.s << 17;
-    // Falls from 1 at the strike to 0 at a quarter of a second, for example 0.6 at 0.1 s, so the
-    // sparks shrink toward their inner ends.
-    const float fade = 1.0f - 4.0f * since_strike;
+    // The sparks shrink toward their inner ends as the strike ages.
+    const float fade = strike_fade(since_strike);
     for (int i = 0; i < 8; ++i) {
         jitter.step();
         const std::uint64_t a = jitter.s;
@@ -180,8 +191,12 @@
                       shape.core_width);
     layer.AddPolyline(shape.glow.data(), static_cast<int>(shape.glow.size()), beam_glow_colour, ImDrawFlags_None,
                       shape.glow_width);
-    if (shape.flash) layer.AddRectFilled(aim->target.Min, aim->target.Max, beam_flash_colour);
-    for (const BeamSpark& spark : shape.sparks) layer.AddLine(spark.from, spark.to, beam_core_colour, 1.0f);
+    // The flash and the sparks dim as the strike ages. The beam itself keeps its colours, because
+    // the hover beam can take over at full strength when the strike ends.
+    const float fade = strike_fade(aim->since_strike);
+    if (shape.flash) layer.AddRectFilled(aim->target.Min, aim->target.Max, faded(beam_flash_colour, fade));
+    const ImU32 spark_colour = faded(beam_core_colour, fade);
+    for (const BeamSpark& spark : shape.sparks) layer.AddLine(spark.from, spark.to, spark_colour, 1.0f);
     layer.PopClipRect();
 }
 
